When a check in the change dialog's end-to-end tests fails, the output often does not say which situation failed. The query runs carry no label, the refused empty value prints as nothing, and a query answer that fails does not say which question it was. A file that cannot be opened looks like an empty one, and in the cancel test a damaged file is reported only by its loop index. Failures in these places should name the case, the question and the file, and a missing question window should count as a failure of its own. Existing expectations must stay as strict.

These tests drive a real program through its dialogs, so a failure may be hard to repeat, and the text it leaves behind matters a great deal. At present that text is uneven. Some checks append `c.name` or `bad`, others append nothing, and the reader has to guess which pass of a loop was running.

In the loop over `cases`, the closing answer and the file comparison carry `<< c.name`, but `EXPECT_EQ(Done(c.hits), shown)` between them does not. The `ASSERT_TRUE(app.Search(...))` and `ASSERT_NE(nullptr, dlg)` at the top of the loop have no label either, and they end the test, so their context is needed most. Extending the suffix to each line is possible, but the next check somebody adds would probably miss it again.

`SCOPED_TRACE` from GoogleTest fits better, because one line at the top of the loop body applies to each failure until the end of that pass. I put the file name, the search text, the typed text, the offset, the mode button's id and the special flag into it. The two `<< c.name` suffixes then repeat the trace, so they can go without losing information.

The loop over refused inputs shows a different weakness. It runs with `":4?"` and with `""`, and its check ends in `<< bad`. For the first input the message shows `:4?`, but for the second it adds nothing at all, so the failure looks as if the label were forgotten. With the new trace, the second pass reads `refused input ""`. The quotes come from `::testing::PrintToString` on a `std::string`, which also escapes control and non-ASCII bytes. I wrap that in a small helper named `Quoted`, because the tests need it in several messages.

The query runs are the least helpful. Each entry in `runs` has a first line, a list of buttons, two expected contents and a count, but no label. Two of the three entries start from the same line `x x x x`, so even a printed first line would not separate them. I add a short `name` to each entry that describes what its buttons do, and I trace it at the top of the loop.

Within a run, the answers are sent by a loop over `button`, and its assertion prints only the source expression. Suppose the third answer of the run `{IDNO, IDOK, IDNO, IDCANCEL}` fails. Today the reader sees the words `app.Answer` and `button` with the result false, and `IDNO` occurs twice in that run anyway. With an index in the loop the message says `question 3 of 4, button IDNO`, under the trace `second hit only, then cancelled`. `ButtonName` covers the four ids that the runs use and falls back to the number for any other id.

Before those answers, the test waits for the question window and passes `q` straight to `FindChildById`. If the window never comes, `q` is null, and the failure shows up as two wrong lines of text instead of a missing window. I add `ASSERT_NE(nullptr, q)`, the same form the tests already use for `dlg`. It cannot reject a healthy run, because the line comparisons that follow need the window's controls in any case. Those two comparisons also get a word each that tells the old line from the new one.

The file comparisons need more than a label. `ReadFileBytes` returns an empty string when it cannot open a file, and it reports the difference only through its optional second argument. As a result, `EXPECT_EQ("nothing here\n", ReadFileBytes(untouched))` prints an empty actual value both for a file that was emptied and for one that is gone or locked. For a feature that rewrites files, those are two quite different faults.

I therefore write a predicate, `FileHolds`, which returns an `AssertionResult`. It asks whether the file was opened, compares the full bytes, and names the path in either failure. For the untouched file, a missing file now ends in `cannot be opened`, while an emptied one reads `holds "", not "nothing here\n"`. The comparison stays an exact `std::string` comparison, so embedded NUL bytes still count. It is no looser than before, since the expected contents it is used with are not empty and an unopened file already failed to match them.

The cancel test needs its own treatment. It accepts either `old` or `now`, and a mismatch prints only `i`, which is not the number in the file's name. Using `FileHolds` there would be wrong, both because two contents are valid and because the files are large, so dumping them would bury the message. Instead I report the path, the size, and the six bytes at offset 10000, where the hit sits. A file cut short before that offset shows its smaller size and an empty quote, so `substr` never gets a position past the end.

In the same loop I assert that the file could be opened before comparing its content. The two bounds on `changed` also get a sentence each. If `changed` is 0, the message says that the cancel came before any file was changed; if it equals `files`, it says that all of them were changed before the cancel took effect. The numbers alone leave the reader to work out which side of the race was lost.

The expected values stay as they are: the counts through `Done`, the strings in `runs` and the bytes `..\xFE\xFF\xFF\xFF\xFE\xFF` are carried over unchanged. To check the new texts, it is enough to falsify one expectation locally in each loop and read the output, because a passing run prints none of them. I do not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -25,6 +25,30 @@
 }
 
 std::string Done(int n) { return "Es wurden " + std::to_string(n) + " \xC4nderungen durch gef\xFChrt."; }
+
+// Text in quotes with control and non-ASCII bytes escaped, so that an empty one shows as well.
+std::string Quoted(const std::string &text) { return ::testing::PrintToString(text); }
+
+// The name of a dialog button's id, for a failure text.
+std::string ButtonName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDNO: return "IDNO";
+  }
+  return std::to_string(id);
+}
+
+// Passes when the file holds exactly the bytes of want. The failure text names the file and
+// tells one that cannot be opened from one with other content.
+::testing::AssertionResult FileHolds(const std::string &path, const std::string &want) {
+  bool opened = false;
+  std::string got = ReadFileBytes(path, &opened);
+  if (!opened) return ::testing::AssertionFailure() << path << " cannot be opened";
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << Quoted(got) << ", not " << Quoted(want);
+}
 
 class Change : public ::testing::Test {
  protected:
@@ -54,17 +78,20 @@
   CommandSession app;
   ASSERT_TRUE(app.Start(tree, 6));
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": search " + Quoted(c.search) + ", text " + Quoted(c.text) +
+                 ", offset " + Quoted(c.offset) + ", mode button " + std::to_string(c.modeId) +
+                 (c.special ? ", special" : ""));
     ASSERT_TRUE(app.Search(kTextSearch, c.search));
     HWND dlg = app.Open(kChange, kChangeCaption);
     ASSERT_NE(nullptr, dlg);
     Fill(dlg, c.text, c.offset, c.modeId, c.special);
     ClickButton(dlg, IDOK);
     std::string shown;
-    EXPECT_TRUE(app.Answer(kChangeCaption, "Es wurden", IDOK, &shown)) << c.name;
+    EXPECT_TRUE(app.Answer(kChangeCaption, "Es wurden", IDOK, &shown));
     EXPECT_EQ(Done(c.hits), shown);
-    EXPECT_EQ(c.want, ReadFileBytes(tree.Path(c.name))) << c.name;
-  }
-  EXPECT_EQ("nothing here\n", ReadFileBytes(untouched));
+    EXPECT_TRUE(FileHolds(tree.Path(c.name), c.want));
+  }
+  EXPECT_TRUE(FileHolds(untouched, "nothing here\n"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(tree.Path("a.txt.vellmorant.tmp").c_str()));
 
   // Same size and within the same seconds as the cached copy: only a dropped entry shows it.
@@ -98,28 +125,31 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 1032)));
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 1045)));
   for (const char *bad : {":4?", ""}) {
+    SCOPED_TRACE("refused input " + Quoted(bad));
     Fill(dlg, bad, "", 1049, false);
     ClickButton(dlg, IDOK);
-    EXPECT_TRUE(app.Answer("Fehler", "!", IDOK)) << bad;
+    EXPECT_TRUE(app.Answer("Fehler", "!", IDOK));
   }
   Fill(dlg, "-2", "", 1049, false);
   ClickButton(dlg, IDOK);
   std::string done;
   EXPECT_TRUE(app.Answer(kChangeCaption, "Es wurden", IDOK, &done));
   EXPECT_EQ(Done(2), done);
-  EXPECT_EQ("..\xFE\xFF\xFF\xFF\xFE\xFF", ReadFileBytes(v));
+  EXPECT_TRUE(FileHolds(v, "..\xFE\xFF\xFF\xFF\xFE\xFF"));
 
   const struct {
+    const char *name;           // what the answers do, for the failure text
     std::string firstLine;      // the line the first question shows
     std::vector<int> answers;   // buttons of the query, in order
     std::string wantA, wantB;
     int changes;
   } runs[] = {
-      {"x x x x", {IDCANCEL}, "x x x x\n", "x\n", 0},
-      {"x x x x", {IDNO, IDOK, IDNO, IDCANCEL}, "x y x x\n", "x\n", 1},
-      {"x y x x", {IDNO, IDABORT}, "x y y y\n", "y\n", 3},
+      {"cancelled at once", "x x x x", {IDCANCEL}, "x x x x\n", "x\n", 0},
+      {"second hit only, then cancelled", "x x x x", {IDNO, IDOK, IDNO, IDCANCEL}, "x y x x\n", "x\n", 1},
+      {"first hit kept, all others changed", "x y x x", {IDNO, IDABORT}, "x y y y\n", "y\n", 3},
   };
   for (const auto &r : runs) {
+    SCOPED_TRACE(r.name);
     ASSERT_TRUE(app.Search(kTextSearch, "x"));
     HWND dlg = app.Open(kChange, kChangeCaption);
     ASSERT_NE(nullptr, dlg);
@@ -127,14 +157,17 @@
     ClickButton(dlg, IDABORT);   // "Mit Abfrage"
     // The first question shows the found line old and new.
     HWND q = WaitTopWindow(app.p.Pid(), "Text\xE4nderung", 10000);
-    EXPECT_EQ(r.firstLine, app.LineText(FindChildById(q, 6021), 0));
-    EXPECT_EQ("y" + r.firstLine.substr(1), app.LineText(FindChildById(q, 6022), 0));
-    for (int button : r.answers) ASSERT_TRUE(app.Answer("Text\xE4nderung", "", button));
+    ASSERT_NE(nullptr, q) << "the first question did not come";
+    EXPECT_EQ(r.firstLine, app.LineText(FindChildById(q, 6021), 0)) << "old line";
+    EXPECT_EQ("y" + r.firstLine.substr(1), app.LineText(FindChildById(q, 6022), 0)) << "new line";
+    for (size_t i = 0; i < r.answers.size(); ++i)
+      ASSERT_TRUE(app.Answer("Text\xE4nderung", "", r.answers[i]))
+          << "question " << i + 1 << " of " << r.answers.size() << ", button " << ButtonName(r.answers[i]);
     std::string shown;
     EXPECT_TRUE(app.Answer(kChangeCaption, "Es wurden", IDOK, &shown));
     EXPECT_EQ(Done(r.changes), shown);
-    EXPECT_EQ(r.wantA, ReadFileBytes(a));
-    EXPECT_EQ(r.wantB, ReadFileBytes(b));
+    EXPECT_TRUE(FileHolds(a, r.wantA));
+    EXPECT_TRUE(FileHolds(b, r.wantB));
   }
   // The dialog remembers "Mit Abfrage" as its default button.
   dlg = app.Open(kChange, kChangeCaption);
@@ -176,12 +209,17 @@
   EXPECT_TRUE(app.Answer(kChangeCaption, "Es wurden", IDOK, &shown));
   int changed = 0;
   for (int i = 0; i < files; ++i) {
-    std::string content = ReadFileBytes(name(i));
-    ASSERT_TRUE(content == old || content == now) << i;
+    bool opened = false;
+    std::string content = ReadFileBytes(name(i), &opened);
+    ASSERT_TRUE(opened) << name(i) << " cannot be opened";
+    // The whole content would bury the message: its size and the hit at offset 10000 tell enough.
+    ASSERT_TRUE(content == old || content == now)
+        << name(i) << " holds " << content.size() << " bytes, in place of the hit "
+        << Quoted(content.size() > 10000 ? content.substr(10000, 6) : "");
     changed += content == now;
   }
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, files);
+  EXPECT_GT(changed, 0) << "the cancel came before any file was changed";
+  EXPECT_LT(changed, files) << "all files were changed before the cancel took effect";
   EXPECT_EQ(Done(changed), shown);
   EXPECT_TRUE(CloseMain(app.p, app.main));
 }
